When the test VM shuts down, it waits for its simulated non-daemon threads however long they run, so a thread given a far too long lifetime leaves the whole test hanging without explanation. Let a test set an overall limit in milliseconds through the environment variable TARVO_TEST_JVM_THREAD_WAIT_LIMIT. Past it, the process should end loudly and name the thread still running. Without a positive limit, the wait stays unbounded.

`waitForNonDaemonThreads` goes through `nonDaemonThreads` by index and calls `WaitForSingleObject(thread, INFINITE)` on each handle. The simulated thread itself only does `Sleep(lifetime)` and then traces its end, so the wait lasts as long as the test's number says. A lifetime of 4294967295, which is what -1 becomes as a `DWORD`, equals `INFINITE`, and then neither the sleep nor the wait ever ends. The test application passes a converted number to `startNonDaemonThread`, so a wrong value is an easy mistake. The result is a silent hang, where this runtime otherwise prefers to end with a message.

A fixed limit in the code would be wrong, because waiting for as long as the threads run is exactly what DestroyJavaVM is meant to simulate, and some test may rely on a long wait. The limit therefore has to be something a test asks for. The runtime already takes its settings from the environment, and `environmentNumber` returns a fallback when a variable is unset or is not a number. With a fallback of 0, and with every value of 0 or below treated as "no limit", existing tests still pass `INFINITE` to the wait.

The limit has to cover the whole wait and not each thread. The loop reads the list again because a thread may start another, so a fresh limit per handle could add up without bound. I take the start time once with `GetTickCount64` and compute what is left before each wait. Once the time is used up, the remaining wait is 0 and not a failure in itself: `WaitForSingleObject` with 0 still succeeds for a thread that has already ended. Only a thread that is really still running gives `WAIT_TIMEOUT`. A positive `long` on Windows is at most 2147483647, so the remaining time fits a `DWORD` and can never be mistaken for `INFINITE`.

On a timeout I call `endLoudly` directly and not `failLoudly`, because `failLoudly` describes its text as JNI misuse, and a slow thread is no fault of the launcher. The exit code should be the same 99, though that rests on `endLoudly` itself. The lock is released before the wait, so the process does not end while this function holds the mutex. The message gives the position of the thread in starting order, counted from 1, and the limit.

With one thread of 60000 ms and a limit of 500, the present code waits about 60000 ms; the new code ends after about 500 ms with "non-daemon thread 1 still running after 500 ms". With threads of 400 and 900 ms started together and the same limit, the first wait succeeds, about 100 ms remain, and thread 2 is named. A test should pin down that message, a thread that ends well within the limit, and a limit of 0 behaving like an unset one.

@@ -56,6 +56,22 @@
     return stream;
 }
 
+// The longest the VM waits for all its non-daemon threads together, in
+// milliseconds; unless it is a positive number, the wait has no limit.
+constexpr wchar_t kThreadWaitLimitVariable[] = L"TARVO_TEST_JVM_THREAD_WAIT_LIMIT";
+
+// What is left of a wait that began at the tick count given: INFINITE without
+// a limit, 0 once the limit has passed.
+DWORD remainingWait(long limitMilliseconds, ULONGLONG startTicks)
+{
+    if (limitMilliseconds <= 0) {
+        return INFINITE;
+    }
+    auto limit = static_cast<ULONGLONG>(limitMilliseconds);
+    ULONGLONG elapsed = GetTickCount64() - startTicks;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
 DWORD WINAPI nonDaemonThreadMain(void* parameter)
 {
     auto lifetime = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
@@ -152,8 +168,11 @@
 
 void waitForNonDaemonThreads()
 {
+    const long limit = environmentNumber(kThreadWaitLimitVariable, 0);
+    const ULONGLONG startTicks = GetTickCount64();
     // A thread may start another while we wait, so the list is read again
-    // until every thread on it has been waited for.
+    // until every thread on it has been waited for. The limit covers them all
+    // together; a thread that has already ended passes even after it.
     for (size_t next = 0;; ++next) {
         HANDLE thread = nullptr;
         {
@@ -163,7 +182,10 @@
             }
             thread = vm().nonDaemonThreads[next].get();
         }
-        WaitForSingleObject(thread, INFINITE);
+        if (WaitForSingleObject(thread, remainingWait(limit, startTicks)) == WAIT_TIMEOUT) {
+            endLoudly("non-daemon thread " + std::to_string(next + 1) + " still running after " +
+                      std::to_string(limit) + " ms");
+        }
     }
 }
 
